The wave banner's full course, with its texts, frame times and sounds, is tested for a single preparation only, the first night run by the wave manager. A banner or sound that goes wrong from the second wave on would go unnoticed. We want the same checks to hold for two waves in a row, also when the HUD is switched off and on between them. The countdown cases should sit close to the second boundaries. A number shown before must show again in the next wave, and a disabled HUD must ignore the wave, death and shop notifications. The existing checks keep their strictness.

The test BannerAndSoundsAcrossAPreparation loads the rig, steps frames until the banner has appeared and hidden again, and compares what it collected with a fixed list that starts with "WAVE 1". It does this thoroughly, but for one preparation only. The code that watches the banner and the code that judges it both live in the body of that one test, so no other test can ask the same questions of a second wave.

The second wave is the interesting one, because the HUD keeps state between waves. Its header holds an optional shownCountdown, described as empty while the banner shows text, so that the label is rewritten only when its value changes. It also has two delays, one for the countdown sound and one for hiding the banner after "GO". State of this kind usually works the first time and fails the second, when something is left over from the previous wave.

The simplest way to cover this is to turn the body of the existing test into a fixture function, ExpectPreparation, which takes the title it should see. The original test then becomes a load and a call with "WAVE 1". Every comparison stays where it is: the one frame of slack on the texts, the exact frame for "wave_go", and the requirement of five texts. Copying the loop into a second test would also work, but two copies of such a detailed timeline would soon drift apart.

The second wave also needs a source. Letting the wave manager run through a whole night, with zombies to kill and a day to wait out, would make the test long and dependent on much more than the HUD. The file already posts notifications directly, so I post a complete preparation instead: begin before the first frame, an update before each of the first 360 frames, and the end before the frame after those. ExpectPreparation therefore takes an optional callback that runs ahead of each step, and the real run simply passes none.

For posted waves the wave manager has to stay quiet, or its own first night would mix with the posts. I disable it right after the load with SetEnabled(false), the same call the file already uses on the HUD. A disabled component gets no frames, so it should not begin a preparation. Pausing it through the shop notification would need the HUD's own handler and would open a panel, which is a poor basis for a banner test.

The timing of posted waves deserves a check by hand. A post made between two steps happens while the frame count already names the next frame. PostBegin before step 0 should therefore log "wave_begin" with the number that the loop computes as frameCount - 1 after that step, which gives frame 0 relative to begin. The same holds for "wave_go" at relative frame 360. The delayed sound and the delayed hiding may come one frame earlier than when the post happens inside a frame, and that still fits the tolerance of one.

As an example, take frame 240 of a posted preparation. The elapsed time is 240 times 1/60, so about 4 s of 6 s, and about 2 s remain. The banner goes from "3" to "2" at frame 240, or at 241 if the float product lands a hair below 4. Under the present lines only "WAVE 1" can stand at the head of that sequence, because the expected list is fixed. With the title passed in, the call for wave 2 expects "WAVE 2", "3", "2", "1", "GO" at frames 0, 180, 240, 300 and 360.

The sound log spans the whole engine run, and the checks compare complete lists of frames. A second preparation would therefore find the first one's sounds too, with negative frames. Audio offers ClearPlayed, so ExpectPostedPreparation empties the log before it starts. I prefer this to filtering by frame inside the shared function, because a filter would also hide a stray sound before the banner in the real run, and that check must not become weaker.

Once the checks sit in a function, a fatal assertion leaves that function and not the test. The comment about the size check says that it stops the test, so it has to be reworded. Where a test runs more than one preparation, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a first wave that fails fatally ends the test before the second is posted. The comment on the 600-frame limit gets a small correction for the same reason.

With this in place, the test of two waves in a row is short. After the second wave I step another 60 frames and check that the banner is still hidden and that each sound was still played once, which catches a delayed call left over from either wave. A sibling test switches the HUD off and on three times between the waves. A leftover subscription would then show up as a doubled entry in the sound lists.

The countdown table has gaps of its own. It tries 4.2, 2.4 and 0.3 seconds remaining, so "2" never occurs in it, and no value lies near a boundary. Rounding to the nearest second with a minimum of 1 would turn 2.4 into "2" and be caught, but a threshold set at 3.5 seconds instead of 3 would pass. Adding 3.1 and 2.9 pins that threshold, and 2.1, 1.9, 1.1, 0.9 and 0.1 pin the other steps. With 1.1 remaining the banner must read "2", and with 0.9 it must read "1". I leave out exact whole seconds, where float rounding would decide the result.

The repeated number needs a test of its own. In a full preparation "3" always follows a title, while the last number of the wave before was "1", so a stale cached value would not show there. I therefore bring the banner to "1", end the preparation, begin wave 12 and post the same remaining time again. The banner must read "GO", then "WAVE 12", then "1". If the cached number survived the title, the last step would leave "WAVE 12" standing. The two-digit wave number also covers the title's number format a little further.

For the disabled HUD, the file checks one begin post. I add a test that posts begin, update, end, player death and open shop while the HUD is off, and then checks the banner, the panels and the begin and go sounds. The label's text and the wave manager's state are compared with the values read before the posts, so the test assumes nothing about what the rig starts with for these two. In the test for death and the shop I also check first that both panels are hidden, since otherwise a panel that was visible from the start would satisfy the later checks.

The remaining changes are small. PostEnd gives the end notification the same kind of helper as the other two, and the preparation's length gets a name, because the posts and the countdown table both depend on it. The test of the re-enabled HUD now also checks that the banner reads "GO" after the end. The functional header comes in for the callback, and the opening comment should mention the posted waves and the disabled HUD.

@@ -1,9 +1,10 @@
 // The HUD: its counters and bullets label, the wave banner with its sounds across a real
-// preparation, the notifications it answers (once, also after a disable and re-enable), and
-// the buttons bound to its handlers.
+// preparation and across posted ones in a row, the notifications it answers (once, also after a
+// disable and re-enable, and not at all while disabled), and the buttons bound to its handlers.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using Quorvel::MessageObject;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The length of a posted preparation, the same as that of the wave manager's first night, in
+// seconds and in frames of kFrame.
+constexpr float kPrepareSeconds = 6.0f;
+constexpr int kPrepareFrames = 360;
 
 // Posts straight to the message center, so a test can drive the banner without running the wave
 // manager. The wave number travels in nParameter and comes out in the banner as "WAVE n".
@@ -40,8 +46,22 @@
     MessageCenter::PostMessageWithData(NotificationDef::NOTIFICATION_ON_WAVE_PREPARE_UPDATE, data);
 }
 
+// Ends the preparation. This notification carries no data.
+void PostEnd() {
+    MessageCenter::PostMessage(NotificationDef::NOTIFICATION_ON_WAVE_PREPARE_END);
+}
+
 class GameSceneCanvasTest : public ::testing::Test {
   protected:
+    // Steps until the banner has appeared and hidden again, and checks its texts and sounds with
+    // their frames. `beforeStep` runs ahead of each frame and gets the number of frames this call
+    // has run so far. The sound log must not hold the sounds of an earlier preparation.
+    void ExpectPreparation(const std::string& title,
+                           const std::function<void(int)>& beforeStep = {});
+    // Empties the sound log, then posts a whole preparation frame by frame and checks it as
+    // above. The wave manager must be off, or its own preparation would mix in.
+    void ExpectPostedPreparation(int wave);
+
     HudRig h;
 };
 
@@ -116,10 +136,11 @@
     EXPECT_EQ(h.chips->text, "3") << "the other displays still update";
 }
 
-// The wave manager's first night at 60 frames a second: the banner's texts in order with the
-// frame each appeared (counted from the preparation's first frame), the sounds likewise.
-TEST_F(GameSceneCanvasTest, BannerAndSoundsAcrossAPreparation) {
-    h.Load();
+// One preparation of 6 s at 60 frames a second: the banner's texts in order with the frame each
+// appeared (counted from the preparation's first frame), the sounds likewise.
+void GameSceneCanvasTest::ExpectPreparation(const std::string& title,
+                                            const std::function<void(int)>& beforeStep) {
+    SCOPED_TRACE(title);
     struct Shown {
         std::string text;
         int frame;
@@ -128,9 +149,12 @@
     int begin = -1;
     int hidden = -1;
     engine::Audio& audio = engine::Audio::Of(*h.t);
-    // The limit of 600 frames ends the test with a failed check, not a hang, if the banner never
-    // appears or never hides.
+    // The limit of 600 frames leads to a failed check, not a hang, if the banner never appears or
+    // never hides.
     for (int i = 0; i < 60 * 10 && hidden < 0; ++i) {
+        if (beforeStep) {
+            beforeStep(i);
+        }
         h.t.Step(1, kFrame);
         // The count has already moved on when Step returns, so the frame just run is one less. The
         // sound log numbers its frames the same way, which lets the two be compared exactly below.
@@ -148,10 +172,10 @@
         }
     }
     ASSERT_GE(begin, 0) << "the preparation began";
-    // This must stop the test on a mismatch, because the loop and the texts[4] reads below index
-    // by this size.
+    // This must leave the function on a mismatch, because the loop and the texts[4] reads below
+    // index by this size.
     ASSERT_EQ(texts.size(), 5u);
-    const char* expected[] = {"WAVE 1", "3", "2", "1", "GO"};
+    const std::string expected[] = {title, "3", "2", "1", "GO"};
     const int at[] = {0, 180, 240, 300, 360};  // elapsed 3, 4, 5 s; the end after 6 s
     for (std::size_t k = 0; k < texts.size(); ++k) {
         EXPECT_EQ(texts[k].text, expected[k]);
@@ -182,6 +206,55 @@
     EXPECT_EQ(playedAt("wave_go"), std::vector<int>{texts[4].frame});
 }
 
+void GameSceneCanvasTest::ExpectPostedPreparation(int wave) {
+    engine::Audio::Of(*h.t).ClearPlayed();
+    ExpectPreparation("WAVE " + std::to_string(wave), [wave](int frame) {
+        if (frame == 0) {
+            PostBegin(wave);
+        }
+        if (frame < kPrepareFrames) {
+            PostUpdate(static_cast<float>(frame) * kFrame, kPrepareSeconds);
+        } else if (frame == kPrepareFrames) {
+            PostEnd();
+        }
+    });
+}
+
+// The wave manager's first night.
+TEST_F(GameSceneCanvasTest, BannerAndSoundsAcrossAPreparation) {
+    h.Load();
+    ExpectPreparation("WAVE 1");
+}
+
+TEST_F(GameSceneCanvasTest, BannerAndSoundsStartOverForTheNextWave) {
+    h.Load();
+    h.waves->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedPreparation(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedPreparation(2));
+
+    // One more second, in which a delayed call left over from either wave would show itself. The
+    // log was emptied before the second wave, so each sound counts once.
+    h.t.Step(60, kFrame);
+    EXPECT_FALSE(h.waveInfo->activeSelf());
+    EXPECT_EQ(h.PlayedCount("wave_begin"), 1);
+    EXPECT_EQ(h.PlayedCount("wave_countdown"), 1);
+    EXPECT_EQ(h.PlayedCount("wave_go"), 1);
+}
+
+TEST_F(GameSceneCanvasTest, SwitchingTheHudBetweenWavesLeavesTheNextOneWhole) {
+    h.Load();
+    h.waves->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedPreparation(1));
+    // A subscription left behind by any of these rounds would double the next wave's sounds.
+    for (int round = 0; round < 3; ++round) {
+        h.hud->SetEnabled(false);
+        h.t.Step(1, kFrame);
+        h.hud->SetEnabled(true);
+        h.t.Step(1, kFrame);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedPreparation(2));
+}
+
 TEST_F(GameSceneCanvasTest, CountdownShowsOnlyTheLastThreeSeconds) {
     h.Load();
     PostBegin(2);
@@ -193,13 +266,37 @@
         float remaining;
         const char* shown;
     };
-    // The seconds left are rounded up, so 2.4 shows "3" and 0.3 shows "1", while 4.2 lies above
-    // three and leaves the title. The title case has to come first, since nothing here would bring
-    // "WAVE 2" back after a number.
-    for (const Case& c : {Case{4.2f, "WAVE 2"}, Case{2.4f, "3"}, Case{0.3f, "1"}}) {
-        PostUpdate(6.0f - c.remaining, 6.0f);
+    // The seconds left are rounded up, so 2.1 still shows "3" and 0.1 still shows "1", while 4.2
+    // and 3.1 lie above three and leave the title. The title cases have to come first, since
+    // nothing here would bring "WAVE 2" back after a number. Whole seconds are left out, because
+    // float rounding would decide them.
+    const Case cases[] = {
+        {4.2f, "WAVE 2"}, {3.1f, "WAVE 2"},          // title
+        {2.9f, "3"},      {2.4f, "3"},      {2.1f, "3"},
+        {1.9f, "2"},      {1.1f, "2"},
+        {0.9f, "1"},      {0.3f, "1"},      {0.1f, "1"},
+    };
+    for (const Case& c : cases) {
+        PostUpdate(kPrepareSeconds - c.remaining, kPrepareSeconds);
         EXPECT_EQ(h.banner->text, c.shown) << c.remaining << " s remaining";
     }
+}
+
+// The HUD rewrites the banner only when the number changes, so a number equal to the last one
+// shown must still replace the texts that came in between.
+TEST_F(GameSceneCanvasTest, SameNumberShowsAgainInTheNextWave) {
+    h.Load();
+    PostBegin(1);
+    PostUpdate(kPrepareSeconds - 0.3f, kPrepareSeconds);
+    EXPECT_EQ(h.banner->text, "1");
+    PostEnd();
+    EXPECT_EQ(h.banner->text, "GO");
+    EXPECT_TRUE(h.waveInfo->activeSelf()) << "GO stays up for a while";
+
+    PostBegin(12);
+    EXPECT_EQ(h.banner->text, "WAVE 12");
+    PostUpdate(kPrepareSeconds - 0.3f, kPrepareSeconds);
+    EXPECT_EQ(h.banner->text, "1");
 }
 
 TEST_F(GameSceneCanvasTest, ReEnabledHudReceivesEachNotificationOnce) {
@@ -212,13 +309,39 @@
     // The count covers both posts, so 1 means the disabled HUD played nothing and enabling it
     // again did not leave two subscriptions.
     EXPECT_EQ(h.PlayedCount("wave_begin"), 1);
-    MessageCenter::PostMessage(NotificationDef::NOTIFICATION_ON_WAVE_PREPARE_END);
+    PostEnd();
+    EXPECT_EQ(h.banner->text, "GO");
     EXPECT_EQ(h.PlayedCount("wave_go"), 1);
 }
 
+TEST_F(GameSceneCanvasTest, DisabledHudAnswersNoNotification) {
+    h.Load();
+    // Compared with what they were before the posts, so the rig's starting values do not matter.
+    const std::string text = h.banner->text;
+    const auto state = h.waves->State();
+    h.hud->SetEnabled(false);
+
+    PostBegin(1);
+    PostUpdate(kPrepareSeconds - 2.4f, kPrepareSeconds);
+    PostEnd();
+    EXPECT_FALSE(h.waveInfo->activeSelf());
+    EXPECT_EQ(h.banner->text, text);
+    EXPECT_EQ(h.PlayedCount("wave_begin"), 0);
+    EXPECT_EQ(h.PlayedCount("wave_go"), 0);
+
+    MessageCenter::PostMessage(NotificationDef::NOTIFICATION_ON_PLAYER_DEATH);
+    EXPECT_FALSE(h.gameOver->activeSelf());
+    MessageCenter::PostMessage(NotificationDef::NOTIFICATION_ON_OPEN_SHOP_PANEL);
+    EXPECT_FALSE(h.shop->gameObject().activeSelf());
+    EXPECT_EQ(h.waves->State(), state) << "the waves are not paused";
+}
+
 TEST_F(GameSceneCanvasTest, DeathShowsGameOverAndTheShopPausesWaves) {
     h.Load();
     h.t.Step();
+    // Both panels start hidden, so the checks below see them being shown.
+    EXPECT_FALSE(h.gameOver->activeSelf());
+    EXPECT_FALSE(h.shop->gameObject().activeSelf());
     MessageCenter::PostMessage(NotificationDef::NOTIFICATION_ON_PLAYER_DEATH);
     EXPECT_TRUE(h.gameOver->activeSelf());
 
